StoreSink promises its onWritten follower each record in order once it is committed, with its message's copies and the id of any alert it raised, and promises that nothing is missed after the store fails. The StoreSink tests check only what ends up in the file, so a follower could be given a wrong copy count or a wrong alert id, or miss a record, and they would still pass. Cover those promises: records and alerts over small batches, two front ends sharing one file, and a store that fills up. All present checks stay.

The StoreSink tests look at the sink from one side only. They give it records, then open the file with `Count` or read `written()` and `error()`. That pins down what is stored, but the sink has a second output: the `onWritten` callback in `StoreSinkOptions`. It receives each record with a copies count and an alert id, and nothing in these tests sets it. They do not set `alertFilter` either, so the alert id has no coverage here.

The contract is precise enough to test. Each record arrives once it is committed, in order, on the writer thread. A record that is not a message has 0 copies, and a message has its copies after the write. The alert id is nonzero only for a new message that raised an alert. After a store failure the records still arrive, with 1 copy for a message and no alert.

These values are easy to get wrong without the file showing it. `MessageStore::Alerts()` names a record by its index within the last `Write`, while the sink can take several transactions to get through what it was given. If an index were applied to the wrong batch, the alert would still be stored correctly in `alert_rows`, but the follower would be told about it on the wrong record. A query on the file alone cannot catch that.

I want one small recorder that several tests share, so I add a `Follower` beside `TestClock` and `Options`. It installs itself as `onWritten` and keeps a copy of each record with its two numbers. The callback runs on the writer thread and the test reads on its own thread, so a mutex guards the list. Putting a separate lambda and a separate lock into each test would repeat the part that is easiest to get wrong.

Reading the list needs some care about timing. `OnRunEnded` promises that the records are committed when it returns, but its contract does not say that the callback has already run for the last one. `Follower::Wait` therefore polls with the fixture's `WaitUntil` until enough records are there, and then returns a copy. If the sink tells too few, the wait runs out and the size check fails, so the test does not hang.

Alerts need a parsed `Filter`. `Filter::Parse` returns false and fills a `FilterError` when the expression is wrong, and a test that ignored this would carry on with a filter it did not ask for. A short `ParsedFilter` helper expects the parse to succeed and prints the error's message otherwise. The expressions stay simple: a station number, or a `text~` test.

The main new test gives the sink six records with `maxBatch` set to 2, so that they need at least three transactions. The filter is `text~"MAYDAY"`. The first record is a bulletin header whose text contains MAYDAY. It must come with 0 copies and no alert, because only messages raise alerts. Then comes "MAYDAY test" from station 121 as a new message, with 1 copy and an alert.

The same text from station 121 one millisecond later is a copy, so I expect 2 copies and alert id 0. From station 112 the text is a different message, so it has 1 copy and its own alert. "weather" is new but does not pass the filter. The last record repeats the text from station 121 two days later. The store counts a repeat as a copy only within 24 hours of the last hearing, so this one is a new message with 1 copy and an alert. That makes three alerts in `alert_rows`.

A nonzero alert id is not enough, because it could belong to some other message. For each expected alert the test joins `message_rows` with `alert_rows` on the reported id and also requires `first_heard_ms` to equal the record's own time. The two alerted messages from station 121 have the same text, so the time is what tells them apart.

"Once it is committed" also needs its own check. Inside the callback the test counts `record_rows` through a separate connection and keeps the number. For the record at index `i` that count must be at least `i + 1`. I use "at least" because a batch of two is committed together, so the first of the pair may already see both. A callback that ran before the commit would see too few rows, since another connection cannot read uncommitted ones.

The test with two front ends is where the copy counts matter most. Each feeder sends 4000 records, and every hundredth is "SHARED BULLETIN" from station 121, which makes 40 messages per feeder. Today the test establishes that the file holds one message with 80 copies. It says nothing about what either front end was told along the way.

With a `Follower` per feeder I can collect the nonzero counts from both and sort them. Each write to the shared message raises the count by one under the write lock, so together the counts must be 1, 2, 3 and so on up to 80, each exactly once. How the 80 are split between the two depends on scheduling, so I do not assert it. The short busy timeout is there so that whole batches get retried, and a retry that reported a batch twice would show up as a repeated count or a wrong size. Only one insert of the message happens, so exactly one follower gets an alert id, and it must be the id of the only row in `message_rows`.

The full-disk test gets the same recorder and an alert filter of `les=1`, which matches the station its messages come from. It sends 400 bulletin records and flushes, then sends 100 messages. The 400 records carry 2000 bytes each, far more than 40 pages of the usual size can hold, so the store has failed before the first message is offered. The present check that `written()` is 500 shows that the records are taken, but not that a follower hears of them. I expect 500 records in their original order, 0 copies for the first 400 and 1 for each of the last 100, and alert id 0 throughout, although the messages would pass the filter.

Each `Follower` is declared before the sink that calls it, or outside the thread that owns that sink, so it outlives the writer thread. The feeder threads take theirs through `std::ref`, since `std::thread` copies its arguments otherwise. The existing expectations stay as they are, and the new ones rest on the documented behaviour of `StoreSinkOptions` and `MessageStore`, so I expect them to hold without any change to the program.

@@ -1,8 +1,13 @@
 // StoreSink: every record of a run stored in order with its run, commit before the run's end returns,
-// two front ends on one store, a store that fills up, and trimming on the writer thread.
+// two front ends on one store, a store that fills up, what a follower of the written records is told,
+// and trimming on the writer thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +16,7 @@
 
 using namespace store_test;
 using decoder::Category;
+using messages::Filter;
 using messages::MessageStore;
 using messages::StoreSink;
 using messages::StoreSinkOptions;
@@ -32,6 +38,39 @@
     o.clock = clock.Fn();
     o.finishWaitMs = 10'000;  // generous under sanitizers; the test fails if the commit is not there
     return o;
+}
+
+// A follower of a sink (onWritten): keeps what the writer thread tells it, in order.
+struct Follower {
+    struct Told {
+        decoder::Record record;
+        std::int64_t copies, alertId;
+    };
+    std::mutex lock;
+    std::vector<Told> told;
+
+    void Follow(StoreSinkOptions& o) {
+        o.onWritten = [this](const decoder::Record& r, std::int64_t copies, std::int64_t alertId) {
+            std::lock_guard<std::mutex> hold(lock);
+            told.push_back({r, copies, alertId});
+        };
+    }
+    // Everything told so far, once that is `n` records or more (or the wait has run out).
+    std::vector<Told> Wait(std::size_t n) {
+        WaitUntil([&] {
+            std::lock_guard<std::mutex> hold(lock);
+            return told.size() >= n;
+        });
+        std::lock_guard<std::mutex> hold(lock);
+        return told;
+    }
+};
+
+Filter ParsedFilter(const char* expression) {
+    Filter f;
+    messages::FilterError error;
+    EXPECT_TRUE(Filter::Parse(expression, f, error)) << error.message;
+    return f;
 }
 
 }  // namespace
@@ -108,6 +147,58 @@
     EXPECT_EQ(sink.written(), static_cast<std::uint64_t>(n));
 }
 
+// What a follower is told: each record once another connection can read it, a message with its copies
+// so far, and an alert only for a new message that passes the filter.
+TEST(StoreSink, TellsItsFollowerEachCommittedRecordWithItsCopiesAndAlert) {
+    ScratchDir dir;
+    const std::string path = dir.File("s.db");
+    TestClock clock;
+    struct Row {
+        decoder::Record record;
+        std::int64_t copies;
+        bool alert;
+    } rows[] = {
+        {Rec(kT0, Category::BulletinHeader, "121", "1", "MAYDAY, but not a message"), 0, false},
+        {Msg(kT0 + 1, "121", "MAYDAY test"), 1, true},
+        {Msg(kT0 + 2, "121", "MAYDAY test"), 2, false},                        // a copy
+        {Msg(kT0 + 3, "112", "MAYDAY test"), 1, true},                         // another station
+        {Msg(kT0 + 4, "121", "weather"), 1, false},                            // does not pass
+        {Msg(kT0 + 2 * messages::kDayMs, "121", "MAYDAY test"), 1, true},      // too late for a copy
+    };
+    Follower follower;
+    std::vector<std::int64_t> stored;  // the records in the file as each one is told
+    {
+        StoreSinkOptions o = Options(clock);
+        o.maxBatch = 2;  // alerts must find their records in every batch
+        o.alertFilter = ParsedFilter(R"(text~"MAYDAY")");
+        follower.Follow(o);
+        o.onWritten = [&, tell = o.onWritten](const decoder::Record& r, std::int64_t copies, std::int64_t alertId) {
+            stored.push_back(Count(path, "SELECT count(*) FROM record_rows"));
+            tell(r, copies, alertId);
+        };
+        StoreSink sink(MessageStore::Open(path), std::move(o));
+        sink.OnRunStarted();
+        for (const Row& r : rows) sink.OnRecord(r.record);
+        sink.OnRunEnded();
+        EXPECT_EQ(sink.error(), "");
+    }
+    const auto told = follower.Wait(std::size(rows));
+    ASSERT_EQ(told.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const std::int64_t time = rows[i].record.receivedUtcMs;
+        EXPECT_EQ(told[i].record.receivedUtcMs, time) << i;
+        EXPECT_EQ(told[i].record.text, rows[i].record.text) << i;
+        EXPECT_EQ(told[i].copies, rows[i].copies) << i;
+        EXPECT_EQ(told[i].alertId != 0, rows[i].alert) << i;
+        EXPECT_GE(stored[i], static_cast<std::int64_t>(i) + 1) << i;
+        if (!rows[i].alert) continue;
+        const std::string own = "SELECT count(*) FROM message_rows m JOIN alert_rows a ON a.id = m.id WHERE m.id = " +
+                                std::to_string(told[i].alertId) + " AND m.first_heard_ms = " + std::to_string(time);
+        EXPECT_EQ(Count(path, own.c_str()), 1) << i;
+    }
+    EXPECT_EQ(Count(path, "SELECT count(*) FROM alert_rows"), 3);
+}
+
 // Two front ends, each with its own store connection and writer, write to one file at once. Every
 // record arrives, and a message both hear from the same station is one message with all its copies.
 TEST(StoreSink, TwoStoresOnOneFileWritingAtOnceLoseNothing) {
@@ -115,10 +206,13 @@
     const std::string path = dir.File("shared.db");
     TestClock clock;
     const int perFeeder = 4000;
-    auto feed = [&](const char* instance) {
+    auto feed = [&](const char* instance, Follower& follower) {
         messages::StoreOptions o;
         o.busyTimeoutMs = 50;  // short, so that the whole-batch retry gets used too
-        StoreSink sink(MessageStore::Open(path, o), Options(clock, instance));
+        StoreSinkOptions so = Options(clock, instance);
+        so.alertFilter = ParsedFilter("les=121");
+        follower.Follow(so);
+        StoreSink sink(MessageStore::Open(path, o), std::move(so));
         sink.OnRunStarted();
         for (int i = 0; i < perFeeder; ++i) {
             sink.OnRecord(i % 100 == 0 ? Msg(kT0 + i, "121", "SHARED BULLETIN")
@@ -128,8 +222,9 @@
         sink.OnRunEnded();
         EXPECT_EQ(sink.error(), "") << instance;
     };
-    std::thread a(feed, "gui-a");
-    std::thread b(feed, "gui-b");
+    Follower followers[2];
+    std::thread a(feed, "gui-a", std::ref(followers[0]));
+    std::thread b(feed, "gui-b", std::ref(followers[1]));
     a.join();
     b.join();
     EXPECT_EQ(Count(path, "SELECT count(*) FROM record_rows"), 2 * perFeeder);
@@ -139,6 +234,21 @@
     EXPECT_EQ(Count(path, "SELECT count(*) FROM runs WHERE stopped_ms IS NOT NULL"), 2);
     EXPECT_EQ(Count(path, "SELECT count(*) FROM message_rows"), 1);
     EXPECT_EQ(Count(path, "SELECT copies FROM message_rows"), 2 * perFeeder / 100);
+    // Between them the followers are told of each copy once, and one of them of the one alert.
+    std::vector<std::int64_t> copies, alerts;
+    for (Follower& f : followers) {
+        const auto told = f.Wait(static_cast<std::size_t>(perFeeder));
+        EXPECT_EQ(told.size(), static_cast<std::size_t>(perFeeder));
+        for (const auto& t : told) {
+            if (t.copies != 0) copies.push_back(t.copies);
+            if (t.alertId != 0) alerts.push_back(t.alertId);
+        }
+    }
+    std::sort(copies.begin(), copies.end());
+    ASSERT_EQ(copies.size(), static_cast<std::size_t>(2 * perFeeder / 100));
+    for (std::size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(copies[i], static_cast<std::int64_t>(i) + 1);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0], Count(path, "SELECT id FROM message_rows"));
 }
 
 // A full disk, made by capping the file's pages: the error is reported once, with the path, and the
@@ -152,6 +262,9 @@
     std::atomic<int> reports{0};
     std::string first;
     StoreSinkOptions o = Options(clock);
+    Follower follower;
+    follower.Follow(o);
+    o.alertFilter = ParsedFilter("les=1");  // the messages below would pass
     o.onError = [&](const std::string& e) {
         if (reports++ == 0) first = e;
     };
@@ -167,6 +280,15 @@
     EXPECT_NE(sink.error().find("full"), std::string::npos) << sink.error();
     EXPECT_EQ(sink.error(), first);
     EXPECT_EQ(sink.written(), 500u);  // taken and dropped after the failure, not queued for ever
+    // The follower misses nothing; messages that were not stored come with one copy and no alert.
+    const auto told = follower.Wait(500);
+    ASSERT_EQ(told.size(), 500u);
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        const bool message = i >= 400;
+        EXPECT_EQ(told[i].record.receivedUtcMs, kT0 + static_cast<std::int64_t>(message ? i - 400 : i)) << i;
+        EXPECT_EQ(told[i].copies, message ? 1 : 0) << i;
+        EXPECT_EQ(told[i].alertId, 0) << i;
+    }
 }
 
 // Trimming on the writer thread: rows past their keeping time go, in steps, by the sink's clock.
